A choice does not show clearly which of its items is selected. Its menu opens with no mark on the current item, and it lists the texts the style held when the menu was last filled. A text too wide for the choice is centred and clipped, so it loses both ends, where similar names differ. When several items share a value, picking a later one can jump back to the first once the parameter reports the value.

The menu should mark the selection and list the style's present texts. Wide texts should stay recognisable, using the available height, and a pick should survive its own echo.

A choice shows its selection in two places, the text painted on the control and the menu that a press opens, and both are weak today. They share one question, which item is selected, so I treat them as one piece of work.

I start with the menu. Both constructors create the `COptionMenu` with style 0. According to its header, `COptionMenu` puts a check mark on the current entry only when `kCheckStyle` is set. `mousePressed` does not set a current entry either; it only places the menu and hands it to the host. The user therefore opens a list of up to 24 entries per column with no hint of where the selection stands.

The style bit alone is not enough, because the menu's own value moves only when the user picks from it. If the parameter changes from elsewhere, the menu would mark the last pick instead of the present selection. The mark has to be set from `value`. I could do that wherever `value` changes, but the mark matters only when the list opens, so a single `setCurrent` in `mousePressed` covers all the ways the selection can move.

`setCurrent` counts separators by default. That matters because `addEntry` turns a text of "-" into a separator, and positions must still match item indices. I guard the call with `value < itemCount()`, so an empty style does not ask an empty menu for entry 0. I expect `setCurrent` not to notify the listener, since the `CControl` description lists `setValue` and `valueChanged` as separate steps, but a test should confirm that opening the menu reports no pick.

The mark is only useful on the right list. A style can be built with empty text buffers for its owner to fill, and items can be added to it later, whereas the menu holds copies of the texts. The control paints the style's live text, so the two can disagree. Calling `styleChanged` at each press brings them back together. Comparing entries first would save little for lists of this size, and `getEntry` truncates long titles, so I prefer simply refilling.

Next is the jump between items that share a value. `setValue` asks `lookupChoiceValue`, which answers with the first item holding that value. Take items with the values 0, 5 and 5, and a pick of index 2. `valueChanged` stores 2 and writes 5 to the parameter. If that write comes back through `setParameter`, the lookup answers 1, which differs from 2, and the selection moves to index 1. The existing comment in `valueChanged` admits this by requiring distinct values.

The cure is to ask first whether the selected item already has the value, and to fall back on the style's lookup only when it does not. With the same items the echo of 5 then answers 2 and `setValue` returns at once. For distinct values the answer is what it is today, and a value that no item has still gives -1 and selects item 0. In array mode an item's value is its index, so nothing changes there, including 9 among 5 items selecting index 4.

`changeParameterIndex` does the same lookup, so it gets the same rule; otherwise reading the parameter again through it would undo the pick. Binding to another parameter is different, because the old selection says nothing about the new one. There I reset `value` to 0 before the lookup, so that the first matching item is taken, as it is now. In the constructors `value` starts at 0, which leads to the same result.

The last part is the painted text. `drawString` gets the whole text and the box, centres it and clips it. Suppose each character is 6 pixels wide and the box is 60 wide. "Modulation Source 2" needs 114 pixels, so about ten characters from the middle remain, and they are the same ones for "Modulation Source 3". The control then shows the same thing for two different selections.

If the height allows more than one line, I break the text at spaces. With a font size of 12 a line takes 12 plus a quarter, or 15 pixels, so a box 30 high holds two lines: "Modulation", exactly 60 wide, and "Source 2", 48 wide. If the box is only 20 high there is one line, and I take characters out of the middle until the text fits. That gives "Modu...e 2", ten characters and 60 pixels, and the other item ends in 3. Cutting at the end would be simpler, but it would lose the very characters that tell such names apart. A smaller font would make choices on one page look uneven.

A few limits need care. The cut must not split a multi-byte UTF-8 character, so both cut positions move outwards into the kept parts to a character boundary. An empty text returns before any length arithmetic, since subtracting one from a size of zero would wrap around. A word too wide for a line of its own stops the breaking, and what is left is shortened on that line. When even the shortest form does not fit, the whole text goes to `drawString`, which clips it as it does today.

A text that fits must look exactly as before. For a single line I therefore pass the original box to `drawString` instead of a computed row, so its vertical placement stays with the drawing code. Only a text of several lines gets rows of its own, centred as a block. The measuring has to come after `setFont`, because `getStringWidth` uses the context's current font. The shortening loop measures once per length it tries, which is acceptable for short item names painted only when something needs repainting.

`getStringValue` must keep returning the full text, because other widgets build their own messages from it. The shortening belongs in the drawing step, and the new helpers can stay local to this source file without touching the class declaration.

Tests should pin down each of these. After a press, the menu's current entry equals `getValue`, including after a parameter change, and a text altered in the style appears in the menu. With the values 0, 5 and 5, picking index 2 and feeding 5 back leaves 2, while rebinding to a parameter that holds 5 selects 1. For painting, a narrow choice should render "Modulation Source 2" and "Modulation Source 3" differently, and a short text should render the same pixels as a direct `drawString` in the box.

@@ -3,7 +3,11 @@
  * hands the menu to the frame host, and the pick comes back through valueChanged, which stores the
  * index before it passes the change on. Values from the parameter's side arrive in setParameter
  * and go through the style's lookup. The member value is an index while the parameter holds an
- * item value, and the two differ wherever items carry values of their own.
+ * item value, and the two differ wherever items carry values of their own. Several items may share
+ * one value; the selected one then stays selected as long as the parameter holds that value.
+ *
+ * The menu is filled again at each press and opens with the selected item checked. The choice
+ * itself shows that item's text, broken into lines or shortened in the middle when it is too wide.
  */
 #include "AChoice.h"
 
@@ -18,7 +22,10 @@
 #include "InstrumentInterface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,12 +47,121 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// The index of an item of value v: the selected item when it has that value, else the first item
+// that has it. When no item has it the answer is the style's own: -1, or v itself in array mode.
+int indexOfValue(const AChoiceStyle& style, int selected, int v)
+{
+    if (selected < style.getNbChoice() && style.getChoiceValue(selected) == v)
+        return selected;
+    return style.lookupChoiceValue(v);
+}
+
+// Stands for the characters left out of a text that is too wide.
+const char* const kOmission = "...";
+
+// Whether the text, in the context's current font, is no wider than room.
+bool fits(CDrawContext* context, const std::string& text, CCoord room)
+{
+    return context->getStringWidth(text.c_str()) <= room;
+}
+
+// False when byte i continues a UTF-8 character (its top two bits are 10), where a cut would leave
+// half a character behind.
+bool startsCharacter(const std::string& text, std::size_t i)
+{
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The start and the end of the text, at most `kept` bytes together, with the omission between
+// them. The start gets the odd byte. Spaces next to the omission are dropped.
+std::string withoutMiddle(const std::string& text, std::size_t kept)
+{
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    // Both cuts move away from the middle's edge into the kept parts, so they never keep more.
+    while (head > 0 && !startsCharacter(text, head))
+        --head;
+    while (tail < text.size() && !startsCharacter(text, tail))
+        ++tail;
+    while (head > 0 && text[head - 1] == ' ')
+        --head;
+    while (tail < text.size() && text[tail] == ' ')
+        ++tail;
+    return text.substr(0, head) + kOmission + text.substr(tail);
+}
+
+// The text itself when it fits, else the longest form without its middle that does. The middle
+// goes because the names of similar items often differ at their end ("Source 1", "Source 2").
+std::string shortenToFit(CDrawContext* context, const std::string& text, CCoord room)
+{
+    if (text.empty() || fits(context, text, room))
+        return text;
+    for (std::size_t kept = text.size() - 1; kept >= 2; --kept)
+    {
+        const std::string candidate = withoutMiddle(text, kept);
+        if (fits(context, candidate, room))
+            return candidate;
+    }
+    // Too narrow for any short form: the whole text is left to the clipping of drawString.
+    return text;
+}
+
+// The text as one line when it fits, else broken at spaces into at most maxLines lines. The last
+// line takes all that is left and is shortened when too wide. A word too wide for a line of its
+// own ends the breaking, so it is shortened together with what follows it.
+std::vector<std::string> breakIntoLines(CDrawContext* context, const std::string& text, CCoord room, long maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<long>(lines.size()) + 1 < maxLines && !fits(context, rest, room))
+    {
+        // The line ends at the last space up to which the rest fits.
+        std::size_t end = rest.rfind(' ');
+        while (end != std::string::npos && end > 0 && !fits(context, rest.substr(0, end), room))
+            end = rest.rfind(' ', end - 1);
+        if (end == std::string::npos || end == 0)
+            break;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+    }
+    // Nothing is left after a text that ends in a space; an empty text still makes one line.
+    if (!rest.empty() || lines.empty())
+        lines.push_back(shortenToFit(context, rest, room));
+    return lines;
+}
+
+// Draws the text centred in the box, in the context's current font and font colour.
+void drawItemText(CDrawContext* context, const std::string& text, const CRect& box)
+{
+    // A line takes the font size and a quarter of it: 15 pixels at size 12.
+    const long fontSize = context->getFontSize();
+    const CCoord lineHeight = static_cast<CCoord>(fontSize + fontSize / 4);
+    const long maxLines = lineHeight > 0 ? static_cast<long>(box.height() / lineHeight) : 1;
+    const std::vector<std::string> lines = breakIntoLines(context, text, box.width(), maxLines);
+    if (lines.size() == 1)
+    {
+        // A single line gets the whole box, which drawString centres it in.
+        context->drawString(lines.front().c_str(), box, false, kCenterText);
+        return;
+    }
+    const CCoord blockHeight = lineHeight * static_cast<CCoord>(lines.size());
+    // Halved as a whole number, so that the rows start on whole pixels.
+    CCoord top = box.top + static_cast<CCoord>(static_cast<long>(box.height() - blockHeight) / 2);
+    for (const std::string& line : lines)
+    {
+        const CRect row(box.left, top, box.right, top + lineHeight);
+        context->drawString(line.c_str(), row, false, kCenterText);
+        top += lineHeight;
+    }
+}
 } // namespace
 
 AChoice::AChoice(AChoiceStyle* style, AChoiceListener* listener)
     : listener(listener), style(style), registrations(nullptr, this)
 {
-    menu = new COptionMenu(CRect(0, 0, 0, 0), this, 0, nullptr, nullptr, 0);
+    // The check style marks the menu's current entry, which mousePressed sets.
+    menu = new COptionMenu(CRect(0, 0, 0, 0), this, 0, nullptr, nullptr, COptionMenu::kCheckStyle);
     // Needs the menu made above, which it empties and fills.
     styleChanged();
     menu->setNbItemsPerColumn(kItemsPerColumn);
@@ -56,7 +172,7 @@
     : instrumentInterface(instrumentInterface), parameterId(parameterId), style(style),
       registrations(guiOf(instrumentInterface), this)
 {
-    menu = new COptionMenu(CRect(0, 0, 0, 0), this, 0, nullptr, nullptr, 0);
+    menu = new COptionMenu(CRect(0, 0, 0, 0), this, 0, nullptr, nullptr, COptionMenu::kCheckStyle);
     styleChanged();
     menu->setNbItemsPerColumn(kItemsPerColumn);
     changeParameterIndex();
@@ -102,7 +218,7 @@
 {
     if (style == nullptr)
         return;
-    const int index = style->lookupChoiceValue(v);
+    const int index = indexOfValue(*style, value, v);
     if (index == value)
         return;
     // An item value that is not found comes back as -1 and selects item 0. A style in array mode
@@ -128,7 +244,7 @@
         return;
     registrations.add(parameterId);
     const int current = toItemValue(instrumentInterface->getParameter(parameterId));
-    value = limitIndex(style != nullptr ? style->lookupChoiceValue(current) : 0);
+    value = limitIndex(style != nullptr ? indexOfValue(*style, value, current) : 0);
 }
 
 void AChoice::setParameterIndex(int id)
@@ -138,6 +254,9 @@
     // The old registration goes by the old id, so it must be removed before parameterId changes.
     registrations.remove(parameterId);
     parameterId = id;
+    // The item selected for the old parameter says nothing about the new one: from 0, the first of
+    // several items sharing the new parameter's value is taken.
+    value = 0;
     changeParameterIndex();
     repaint();
 }
@@ -169,6 +288,13 @@
         return true;
     const int ax = getAbsolutePosX(false);
     const int ay = getAbsolutePosY(false);
+    // The menu holds copies of the texts, and the style's owner may have changed its items since
+    // they were made, so the menu is filled again before it opens.
+    styleChanged();
+    // The menu's own value is the last pick, while the selection also follows the parameter. The
+    // current entry is the one that gets the check mark.
+    if (value < itemCount())
+        menu->setCurrent(value);
     // An empty rectangle at the choice's absolute position tells the menu where to open.
     menu->setViewSize(CRect(ax, ay, ax, ay), false);
     // Kept for the destructor, which takes a menu still shown down through this host.
@@ -195,8 +321,8 @@
     if (index >= 0 && index < itemCount())
     {
         // Stored before anyone is told, so getValue is current in choiceChanged. If the parameter
-        // write comes back through setParameter, and item values are distinct, setValue finds the
-        // same index and stops there.
+        // write comes back through setParameter, setValue finds that the selected item has the
+        // value already and stops there, even when an earlier item shares that value.
         value = index;
         if (listener != nullptr)
             listener->choiceChanged(this, index);
@@ -239,5 +365,6 @@
     context->setFontColor(enabled ? style->textColor : style->disabledTextColor);
     context->setFrameColor(kBlackCColor);
     context->setFont(style->font != nullptr ? style->font : kNormalFontSmall, style->fontSize, style->fontStyle);
-    context->drawString(getStringValue(), box, false, kCenterText);
-}
+    // After setFont, as the text is measured in the context's current font.
+    drawItemText(context, getStringValue(), box);
+}
